When a fuzz check fails, its description often does not show what went wrong. A byte mismatch gives only sizes and an offset, a line-by-line colouring mismatch gives only a run number, and a tree command's name, value and item label are printed raw, so control characters and invalid UTF-8 garble the message. Please make these descriptions show the differing bytes, both colouring runs, and the command's inputs and label in readable ASCII. For a file cut at a NUL, the codec mismatch should describe only the bytes that had to come back. Which inputs pass or fail must not change.

These checks return a string, and for a failing input that string is the main thing I have to work from. FirstDifference counts the common prefix and returns the two sizes and the index where the inputs part. That tells me where to look but not what is there, so I still have to open the input and the output at that offset. For the codec check this is awkward, because its message holds neither the original bytes nor the encoded ones.

The other two descriptions have related problems. The colouring mismatch names the run index and stops, although both run lists are at hand. The command description pastes inputs.name, inputs.value and the item's label straight into the message. If the value is a CR LF pair, the quotes enclose a real line break, and if it is the single byte 0xFF, the message is no longer valid UTF-8 and the terminal shows whatever it likes.

I want one spelling for bytes, used in all of these places. Escaped keeps printable ASCII and writes any other byte as \xNN. A backslash is also written as a hex escape, \x5C, so a literal backslash followed by x cannot be mistaken for an escape. Excerpt takes up to 8 bytes before a position and up to 16 from it, escapes them and quotes them. I could print both inputs whole instead, but the load check's messages already do that with their serialisations, and for arbitrary file bytes it would bury the one byte that matters.

With "abc" and "abd", FirstDifference gives "sizes 3 and 3, first difference at byte 2" today. With the excerpts it gives the same words followed by ": 'abc' and 'abd'". If the strings part at byte 100 and are long enough, each excerpt covers bytes 92 to 115. When one string is a prefix of the other, the index equals the shorter size, so the shorter excerpt simply ends there. Two positions near the start are also safe, because the count of preceding bytes is capped by the position itself, and an empty string gives a pair of quotes with nothing between them.

The codec check needs one correction for the excerpts to be honest. It compares encoded.bytes with the data up to nulOffset, but it then passes the whole data to FirstDifference. Suppose the data is "ab", a NUL and "cd", and a faulty encoder returns "aX". The message says sizes 5 and 2 today, although only two bytes were expected, and an excerpt of the whole data would show the NUL and what follows it as if they were wanted too. Holding the expected prefix in a local and using it for both the comparison and the description gives sizes 2 and 2, with 'ab' and 'aX'. The comparison itself keeps its meaning.

For colouring, I describe the run at index i in each list by its range, its format's number and the text where it starts. One list may be a prefix of the other, in which case i equals the shorter size, so that side has to read "no run" rather than index past the end. The format stays a number because the order of TextFormat in its header is enough to read it, and a name table here would have to be kept in step with that enum.

In the command description, a CR LF value now reads '\x0D\x0A' on one line. The cost is that a label holding an accented letter appears as its UTF-8 bytes in hex. I accept that, because the document text still follows unescaped and can be copied out as a reproduction. I leave that text alone for the same reason.

No condition that decides between success and failure changes, so the corpus replay should give the same verdicts as before. The new wording appears only on a failure, so a test would need a deliberately broken codec or colouriser to reach it. If someone adds one, it should pin a difference at byte 0, a string that is a prefix of the other, a NUL-cut file, and a byte such as 0xFF coming out as \xFF.

@@ -233,15 +233,41 @@
     return {};
 }
 
+// The bytes in readable ASCII: printable characters as they stand, any other byte, and the
+// backslash, as \xNN.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// What stands around a position no further than the end: up to 8 bytes before it and 16 from it.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 8);
+    return "'" + Escaped(s.substr(at - before, before + 16)) + "'";
+}
+
 // Counts the common prefix: for "abc" and "abd" it reports sizes 3 and 3, first difference at byte
-// 2. When one string is a prefix of the other, the index is the shorter size.
+// 2, then an excerpt of each. When one string is a prefix of the other, the index is the shorter
+// size.
 std::string FirstDifference(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
     }
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + ": " + Excerpt(a, i) + " and " +
+           Excerpt(b, i);
 }
 
 // ---- Random documents for the tree commands: always well-formed, small.
@@ -581,9 +607,10 @@
         return "the unedited text does not encode: " + encoded.error;
     }
     // What follows a NUL is not kept (the user is told): the bytes before it are.
-    if (encoded.bytes != data.substr(0, decoded.nulOffset.value_or(data.size()))) {
+    const std::string_view expected = data.substr(0, decoded.nulOffset.value_or(data.size()));
+    if (encoded.bytes != expected) {
         return "encoding the unedited text in " + decoded.codec.encoding + " gives other bytes (" +
-               FirstDifference(data, encoded.bytes) + ")";
+               FirstDifference(expected, encoded.bytes) + ")";
     }
     return {};
 }
@@ -640,8 +667,17 @@
         while (i < byLine.size() && i < runs.size() && byLine[i] == runs[i]) {
             ++i;
         }
+        // The run at i: its range, its format's number and the text where it starts.
+        auto told = [&](const std::vector<FormatRun>& list) -> std::string {
+            if (i >= list.size()) {
+                return "no run";
+            }
+            const FormatRun& run = list[i];
+            return "[" + std::to_string(run.start) + ", " + std::to_string(run.end) + ") format " +
+                   std::to_string(int(run.format)) + " at " + Excerpt(text, run.start);
+        };
         return "colouring line by line differs from colouring the whole text at run " +
-               std::to_string(i);
+               std::to_string(i) + ": by line " + told(byLine) + ", whole text " + told(runs);
     }
     return {};
 }
@@ -698,10 +734,10 @@
         inputs.cancelled = (flags & 0x1E) == 0x1E;
         const CurrentItem current = CurrentItemOf(item);
         const std::string textBefore = doc.Text();
-        const std::string what = std::string(TreeCommandName(command)) + " (name '" + inputs.name +
-                                 "', value '" + inputs.value + "'" +
+        const std::string what = std::string(TreeCommandName(command)) + " (name '" +
+                                 Escaped(inputs.name) + "', value '" + Escaped(inputs.value) + "'" +
                                  (inputs.allOccurrences ? ", all" : "") + ") on item '" +
-                                 std::string(item->label()) + "' of\n" + textBefore + "\n";
+                                 Escaped(item->label()) + "' of\n" + textBefore + "\n";
         // Cleared so that the refresh check below sees only this command's messages.
         sink.messages.clear();
         const Names namesBefore = NamesOf(doc.Dom());
